The script global updateSettingFile returns nothing, so a script cannot tell whether its settings file was brought up to date. Settings that already match the defaults look the same as a missing file, a document without the expected elements, a failed write, or a call without its two file names. Please let the call give the script two results: whether the settings file was written, and a fixed word that tells these cases apart, including whether the defaults or the settings are at fault. What is merged and saved, and the C++ update result, should stay as they are.

The script entry ends in return 0, and the comment above that line states the consequence: the script gets no value back and cannot tell from the call whether the file was written. The entry even has the answer for a moment, because it calls update, which returns a bool, and then discards it. A script that wants to react to a failed update, for example by telling the player that the settings could not be saved, has nothing to test.

Pushing that bool would be the smallest remedy, but I don't think it is enough. In update, false means several different things. A document that cannot be read gives false, and so does a missing "default" or "set" root, a missing version attribute or "user" element, and a failed save. Equal versions also give false, and that is the ordinary case on most starts. A script that sees only false would have to treat a healthy start and a broken file alike.

So the information has to be kept where it arises, at each early return. I want one value per way out, and I want the bool derived from that value instead of the other way round. An enum class in the unnamed namespace does this, with Written as the one member that stands for success. The other members are Current, MissingNames, an unreadable and an incomplete case for each of the two documents, and WriteFailed.

The signature of update has to stay, because it is declared in the class and C++ callers use it directly: the settings merge benchmark tests its result, and the tests check it for both true and false. I therefore put the body into a local function, runUpdate, which returns the outcome, and reduce update to comparing that outcome with Outcome::Written. The class needs no new member, and callers of update compile unchanged.

An alternative is to keep update as it is and let the script entry work out the reason afterwards, by reading the files again when it gets false. I reject that. It would repeat the same checks in a second place, and the files could differ between the two reads. Another alternative is a last-error variable at file scope, but that is hidden state which the next call overwrites, and a return value has no such problem.

Two combined conditions have to be split so that the outcome can name the document at fault. The two readDocument calls are joined with || today, so the settings are read only when the defaults were read successfully. Two consecutive if statements, each with its own return, keep that order and that short circuit. The check on defaultRoot and set splits in the same way, with the defaults first. The later check on versionAttribute and defaultUser stays one condition, because both belong to the defaults and both mean that the defaults are incomplete.

When both files have a fault, the script hears about the first one found. If the settings have no "set" root and the defaults have no version attribute, the answer is about the settings, because that check comes earlier. I accept this. The order of the checks is the present order, every one of them comes before setVersion makes the first change, and a script that has one fault mended learns about the other on the next call.

For the script I choose short fixed words over numbers or sentences. A number would need a table in the script that mirrors the enum, and a sentence invites somebody to reword it and break a comparison. Words such as "current" and "settings-unreadable" can be compared directly and are still readable in a log. The function outcomeName maps each member in a switch without a default label, so a compiler with switch warnings on can point out a member that is added later without a word.

The call always returns two values, also on success, where the word is "written". I considered returning the word only on failure, but a fixed number of results is easier to describe and to assign. A script that calls the function as a plain statement notices nothing. A script that puts the call last in an argument list or a table constructor now passes on two extra values, which is a visible difference for existing scripts, and it follows directly from what is wanted.

Take settings whose "common" element carries version 3 and defaults that also carry version 3. Under the present lines the comparison is true, update returns false, and the script receives nothing. Under the new lines runUpdate returns Outcome::Current, update still returns false, and the script receives false and "current". If the settings carry 5 instead, the versions differ, the merge runs and the file is saved with version 3, just as the comment on lower numbers describes. When the save succeeds, the script then receives true and "written".

Now take a settings name that points to no file, with sound defaults. At present the second readDocument fails, update returns false, and the script again receives nothing, so this call looks exactly like the one with equal versions. Afterwards it receives false and "settings-unreadable". I let this word also stand for text that does not parse, since readDocument probably reports both with the same false. A script would hardly act differently on the two.

A call without two names needs care. ENGINE_ASSERT reports the mistake, but execution goes on after it, and one of the tests runs updateSettingFile() without arguments and expects the chunk to succeed. Raising a Lua error would break that. I start the outcome at MissingNames and overwrite it only when both names are present, so this call still succeeds and now answers false and "missing-names".

Pushing a string can make Lua raise an out of memory error, and when Lua is built as C that error is a longjmp which runs no C++ destructors. In the script entry this is harmless as long as the documents, the buffers and the temporary strings for the names are gone before the first push. They are, because they live inside runUpdate or in the full expression that calls it, and after that only the enum value and two plain pointers remain. I note this in a comment so that nobody later moves the pushes into the update itself.

The opening comment calls the script function a thin entry, which stays true, but it should also mention the two results. Tests should pin down the pair for each case: equal versions, a differing version, a missing file on either side, defaults without a version or without "user", settings without "set", and a call without names. One more check should assert that update returns true exactly when the script would see "written". The failed write is the hardest case to provoke, and a settings file in a read-only place is probably the simplest way to reach it.

@@ -2,9 +2,9 @@
  * Brings a settings document up to the version of a defaults document without losing the values it
  * already holds. Both files are read and parsed in place, and their versions are compared; only
  * when they differ is the new version recorded, the "user" tree merged recursively and the result
- * printed and compressed to disk. The script function is a thin entry to this. Nodes point into
- * the byte buffers they were parsed from, so both buffers have to live until the settings are
- * saved.
+ * printed and compressed to disk. The script function is a thin entry to this; it hands back
+ * whether the file was written and a word that says how the update ended. Nodes point into the
+ * byte buffers they were parsed from, so both buffers have to live until the settings are saved.
  */
 #include "src/core/config/lua_updateSettingFile.h"
 
@@ -27,6 +27,42 @@
 
 using Node = lua_updateSettingFile::Node;
 using Document = lua_updateSettingFile::Document;
+
+// How an update ended. Only Written means that the settings file was saved.
+enum class Outcome {
+    Written,
+    Current,            // both documents carry the same version
+    MissingNames,       // the script did not pass two file names
+    DefaultsUnreadable, // not read, or not accepted as XML
+    SettingsUnreadable,
+    DefaultsIncomplete, // no "default" root, or no version or "user" in it
+    SettingsIncomplete, // no "set" root
+    WriteFailed,
+};
+
+// The word a script receives for an outcome. Scripts compare these, so they have to stay as they
+// are once in use.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::Current:
+        return "current";
+    case Outcome::MissingNames:
+        return "missing-names";
+    case Outcome::DefaultsUnreadable:
+        return "defaults-unreadable";
+    case Outcome::SettingsUnreadable:
+        return "settings-unreadable";
+    case Outcome::DefaultsIncomplete:
+        return "defaults-incomplete";
+    case Outcome::SettingsIncomplete:
+        return "settings-incomplete";
+    case Outcome::WriteFailed:
+        return "write-failed";
+    }
+    return "unknown";
+}
 
 bool readDocument(const std::string& name, std::vector<char>& bytes, Document& document) {
     const bool read = ConfigFileData::read(ConfigFileData::fullPath(name), bytes);
@@ -64,29 +100,36 @@
     common->append_attribute(document.allocate_attribute("version", text));
 }
 
-} // namespace
-
-bool lua_updateSettingFile::update(const std::string& defaultsName, const std::string& settingsName) {
+// The whole update. Each way out has an outcome, so that settings which are already current can be
+// told from a document that is unreadable or incomplete and from a failed write.
+Outcome runUpdate(const std::string& defaultsName, const std::string& settingsName) {
     std::vector<char> defaultsBytes, settingsBytes;
     Document defaults, settings;
-    if (!readDocument(defaultsName, defaultsBytes, defaults) ||
-        !readDocument(settingsName, settingsBytes, settings))
-        return false;
+    if (!readDocument(defaultsName, defaultsBytes, defaults)) return Outcome::DefaultsUnreadable;
+    if (!readDocument(settingsName, settingsBytes, settings)) return Outcome::SettingsUnreadable;
     Node* defaultRoot = defaults.first_node("default", 0, true);
     Node* set = settings.first_node("set", 0, true);
-    if (!defaultRoot || !set) return false;
+    if (!defaultRoot) return Outcome::DefaultsIncomplete;
+    if (!set) return Outcome::SettingsIncomplete;
     rapidxml::xml_attribute<char>* versionAttribute = defaultRoot->first_attribute("version", 0, true);
     Node* defaultUser = child(defaultRoot, "user");
     // The checks come before the first change, so defaults without a version or a "user" element
     // leave the settings file as it was.
-    if (!versionAttribute || !defaultUser) return false;
+    if (!versionAttribute || !defaultUser) return Outcome::DefaultsIncomplete;
     const int version = versionOf(defaultRoot);
     // Any difference starts a merge, also a lower number: settings at 5 with defaults at 3 are
     // merged and then carry 3.
-    if (version == versionOf(child(set, "common"))) return false;
+    if (version == versionOf(child(set, "common"))) return Outcome::Current;
     setVersion(settings, set, version);
-    checkAndUpdate(defaultRoot, defaultUser, set, child(set, "user"));
-    return saveSettingFile(settingsName, settings);
+    lua_updateSettingFile::checkAndUpdate(defaultRoot, defaultUser, set, child(set, "user"));
+    const bool saved = lua_updateSettingFile::saveSettingFile(settingsName, settings);
+    return saved ? Outcome::Written : Outcome::WriteFailed;
+}
+
+} // namespace
+
+bool lua_updateSettingFile::update(const std::string& defaultsName, const std::string& settingsName) {
+    return runUpdate(defaultsName, settingsName) == Outcome::Written;
 }
 
 void lua_updateSettingFile::checkAndUpdate(Node* sourceParent, Node* source, Node* targetParent,
@@ -137,9 +180,16 @@
     const char* defaultsName = lua_gettop(L) >= 1 ? lua_tostring(L, 1) : nullptr;
     const char* settingsName = lua_gettop(L) >= 2 ? lua_tostring(L, 2) : nullptr;
     ENGINE_ASSERT(defaultsName && settingsName, "updateSettingFile needs two file names");
-    if (defaultsName && settingsName) update(defaultsName, settingsName);
-    // The script gets no value back, so it cannot tell from the call whether the file was written.
-    return 0;
+    // The assertion does not end the call, so missing names are an outcome as well.
+    Outcome outcome = Outcome::MissingNames;
+    if (defaultsName && settingsName) outcome = runUpdate(defaultsName, settingsName);
+    // The script gets two values, as in
+    //     local written, outcome = updateSettingFile(defaults, settings)
+    // The documents and buffers of the update are gone by now, so an out of memory error raised by
+    // Lua while pushing skips no destructor.
+    lua_pushboolean(L, outcome == Outcome::Written);
+    lua_pushstring(L, outcomeName(outcome));
+    return 2;
 }
 
 void registerUpdateSettingFile(lua_State* L) {
